Shell burst is meant to build a hollow ball, but that only works for pixels that start outside the catching sphere. A pixel that is already inside when the run begins is stopped almost where it stands, so the ball gets specks, or even a clump, in its middle. Pixels that start inside should travel out to the sphere within the same 200 to 399 frames and be held there, including one that starts exactly at the centre. Pixels that start outside or exactly on the sphere should behave as they do today, and the random draws must keep their number and order.

The opening comment promises that the swarm builds a hollow ball, but the code only delivers this for pixels that come from outside. start draws CatchRadiusSquared, between 100 and 299, and then sends each pixel towards kOrigin whatever its position. catchEntrants gives kCatchSpeed to any pixel whose squared distance is below the limit. It does not ask whether the pixel has just entered the sphere or was inside from the beginning, so a pixel that starts inside is caught on the first catching call.

Take a run with CatchRadiusSquared at 100, so a radius of 10, and a pixel at (3, 4, 0). Its squared length is 25, and 100 > 25 holds at once. Before that call the pixel has made at most a step or so of a trip of at least 200 frames, which is about 0.025 units. From then on it crawls at 0.00001 units per frame and stays about 5 units from the centre while the shell forms around it. How many pixels start like this depends on where the previous effect leaves the swarm, and an effect that gathers pixels near the middle would probably leave many.

The natural cure is to give such a pixel the opposite trip: outwards, along the line from the centre through its position, to the point where that line meets the sphere. For (3, 4, 0) the distance is 5 and the radius is 10, so the target is (6, 8, 0). If the draw gives 300 frames, the pixel moves about 0.017 units per frame and joins the shell while the others close in. A pixel at (60, 80, 0) has a squared length of 10000, is not inside, and still heads for kOrigin exactly as now.

The new target is not enough by itself, because catchEntrants would stop the outbound pixel on the next call: it is still inside. The catch has to know which way a pixel is travelling. Pixel has a Phase member that is free for an effect's per-pixel progress, so I use it with two values, kInbound and kOutbound. start writes Phase for every pixel, so a value left over from another effect cannot be mistaken for kOutbound. An outbound pixel is left alone while FramesLeft is above zero. After that it gets the same crawl as the others and becomes inbound.

I considered reading the direction from the sign of Velocity against Position, which needs no marker. That is fragile: a pixel at the centre gives zero until it has moved, and the rule would depend on rounding for very short trips. Simply leaving inside pixels uncaught is no better, since they would reach the centre and come out on the other side at a time nobody controls. Ending the outward trip on FramesLeft rather than on distance also avoids a rounding problem, because a pixel may land a hair short of the sphere or just beyond it.

The exact centre needs its own answer, because it has no outward direction and the scale would divide by zero. I send such a pixel along the y axis, so with a radius of 10 it goes to (0, 10, 0). Several pixels at the exact centre would share that point, which is acceptable because the ball is still hollow. For tiny but nonzero distances I take the two square roots separately and divide them, since dividing the squared values first could overflow a float.

The timing holds together. Each pixel still makes one draw of kCloseInSpread, in the same place, and FramesLeft is still folded into s.Wait, so the run should last as long as it does now. A count-down wait of k lasts k + 1 calls, and the last one makes the transition. The longest outbound trip is therefore over by the last call that still catches. A burst benefits too: it sends every pixel through the centre, and a pixel that used to sit near the middle had hardly any distance to cover, whereas it now leaves from the shell with the rest.

The strict comparison stays as it is, but two places now need it, so I put it in one small function. A pixel exactly on the sphere is not inside, so it heads inwards and is caught once it has entered. An outbound pixel that stops slightly outside keeps its crawl, because later calls simply leave it alone.

Existing tests check the return value of ShellBurstEffect, and nothing here alters when it gives true or false. New tests should pin a pixel at (3, 4, 0) that is still travelling outwards after the first catching call and ends near the sphere, a pixel at the centre that ends on the y axis, and an outside pixel whose move is unchanged. They should also check that the recorded draws are the same with and without inside pixels. Whether any other effect reads Phase without setting it first still has to be checked.

@@ -1,12 +1,15 @@
-// Every pixel heads for the centre, timed to arrive within 200 to 399 frames,
-// and a small sphere around the centre all but stops each one as it enters:
-// the swarm builds a hollow ball. In a burst run the ball is then sent
-// through the centre at once and flies apart.
+// The pixels head for the centre, timed to arrive within 200 to 399 frames,
+// and a small sphere around the centre all but stops each one as it enters.
+// A pixel that starts inside the sphere is sent out to it in the same span
+// instead, so that the swarm builds a hollow ball. In a burst run the ball is
+// then sent through the centre at once and flies apart.
 
 #include "show/swarm/effects/shell_burst.h"
 
 #include "show/swarm/effects/effect_kit.h"
 #include "show/swarm/wait_rules.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,9 @@
 constexpr int kCloseInSpread = 200; // frames: 200 to 399
 constexpr std::int32_t kCloseInBase = 200;
 constexpr float kCatchSpeed = 0.0001f; // a crawl of 0.00001 units per frame, never a zero-speed move
+constexpr std::int32_t kInbound = 0;   // Phase: heads for the centre, or is caught
+constexpr std::int32_t kOutbound = 1;  // Phase: started inside, on its way out to the sphere
+const irr::core::vector3df kPole(0, 1, 0); // the way out for a pixel exactly at the centre
 constexpr int kBurstSpread = 10;       // frames: 5 to 14
 constexpr std::int32_t kBurstBase = 5;
 constexpr int kBurstFactorSpread = 4; // the burst lasts 4 to 7 times the longest trip
@@ -23,13 +29,34 @@
 
 ShellBurstState& state() { return Show.Effects.ShellBurst; }
 
+// Compared in single precision: a pixel exactly on the sphere is not inside.
+bool isInside(const Pixel& pixel, float radiusSquared) {
+    return radiusSquared > squaredLength(pixel.Position);
+}
+
+// Where the line from the centre through the position meets the sphere.
+irr::core::vector3df pointOnSphere(const irr::core::vector3df& position, float radiusSquared) {
+    const float radius = std::sqrt(radiusSquared);
+    const float distance = std::sqrt(squaredLength(position));
+    if (distance == 0.0f)
+        return kPole * radius;
+    return position * (radius / distance);
+}
+
 bool start() {
     ShellBurstState& s = state();
     s.Wait = 0;
     s.Burst = randomBelow(2) != 0;
     s.CatchRadiusSquared = randomBelow(kCatchSpread) + kCatchBase;
+    const auto limit = static_cast<float>(s.CatchRadiusSquared);
     aimEach([&](Pixel& pixel, std::size_t) {
-        pixel.moveToWithin(kOrigin, randomBelow(kCloseInSpread) + kCloseInBase);
+        irr::core::vector3df target = kOrigin;
+        pixel.Phase = kInbound;
+        if (isInside(pixel, limit)) {
+            target = pointOnSphere(pixel.Position, limit);
+            pixel.Phase = kOutbound;
+        }
+        pixel.moveToWithin(target, randomBelow(kCloseInSpread) + kCloseInBase);
         foldLongest(s.Wait, pixel.FramesLeft);
     });
     // Trips of at most 399 frames are never capped, but the cap's draw is made.
@@ -38,13 +65,16 @@
     return true;
 }
 
-// Compared in single precision: a pixel exactly on the sphere is not caught.
-// A caught pixel stays inside and is caught again on every later call.
+// An inbound pixel is caught once it is inside; it stays there and is caught
+// again on every later call. An outbound pixel is caught when its trip is over.
 void catchEntrants(std::int32_t radiusSquared) {
     const auto limit = static_cast<float>(radiusSquared);
     aimEach([&](Pixel& pixel, std::size_t) {
-        if (limit > squaredLength(pixel.Position))
-            pixel.moveTo(kOrigin, kCatchSpeed);
+        const bool arrived = pixel.Phase == kOutbound ? pixel.FramesLeft <= 0 : isInside(pixel, limit);
+        if (!arrived)
+            return;
+        pixel.Phase = kInbound;
+        pixel.moveTo(kOrigin, kCatchSpeed);
     });
 }
 
